On the pixel desktop, a window's progress is hard to read in its caption in two cases. If the title is too long for the free room, the figure after it is the first thing cut off, although it is the part that changes. If the window is inactive, text beyond the teal bar is white on a white caption. Please keep the figure in view by shortening the title instead, and make the text readable on both sides of the teal's end. A title that has to be shortened should end in three dots, with or without progress, where at least four characters fit.

Two things in draw_caption hide the progress of a working window. The first is how the text is built: t starts as w.title, and two spaces and w.progress_figure are appended to it. The string is then cut to room / fw characters from the left. Whatever stands last is lost first, and that is always the figure. The second is the colour: as soon as progress_permille is not negative, the whole text is drawn in kWhite, whether or not teal lies behind it.

The colour is harmless while the window is active, because bg is then kNavy and fg is kWhite anyway. On an inactive window bg is kWhite, so every pixel of text to the right of the teal is white on white. That matters because a user often starts long work and switches to another window, and the caption is then the place to look for how far it has got.

For the length, take an active caption with 132 free pixels and 8-pixel glyphs, which holds 16 characters. The title "Compiling program" has 17 characters, and with "45%" the full text has 22. The present code draws "Compiling progra", with no figure and no sign that anything was cut. With the new code the two spaces and the figure take 5 places and leave 11 for the title, so the caption reads "Compilin...  45%", which is exactly 16 characters.

For the colour, take an inactive caption with 300 free pixels, the title "Report", the figure "50%" and a progress of 500 permille. The text has 11 characters, or 88 pixels, and starts 106 pixels into the room, while the teal ends at 150. Today only the first 44 pixels of the text can be seen and the rest vanishes. After the change those 44 pixels stay white and the rest is black. The boundary runs through the middle of the "t" of "Report", so that letter is drawn half in each colour. At 250 permille the teal ends at 75, before the text begins, so today nothing of the title or figure shows, and afterwards all of it is black.

I put the fitting into two small functions in an unnamed namespace, since no other file needs them. shorten returns a string that fits unchanged, and otherwise its beginning with three dots in the last places. caption_text decides how the title and the figure share the room. Simply drawing the figure first and the title after it would also save the figure, but it would move the title in every caption with progress, including those where both fit today. I want the text in those captions to stay as it is.

Very small rooms need a decision. With fewer than four places, dots would leave no letter at all, so shorten only cuts, as the code does now. If the room can't hold the figure with its two spaces plus four places of title, caption_text drops the title and shows the figure alone, because a bare row of dots says nothing. A figure that is itself too long goes through shorten as well. A room narrower than one glyph gives zero characters and an empty string. In each case the result has at most room / fw characters, so the centring still can't put x to the left of left.

For the colour I considered choosing one colour for the whole text depending on progress or activation. That fails whenever the teal ends inside the text: black on teal is poor to read, and white on white can't be read at all. Drawing the same string twice under two clip rectangles solves it to the pixel without any arithmetic on single letters. Canvas::set_clip sets a new clip each time rather than narrowing the previous one, as its declaration describes it, so the second call is free to cover the other side. The reset_clip after the text still restores the full area.

To split there, the code needs the column where the teal ends, so I keep it in done, which starts at left. Without progress the first part is therefore empty and is skipped, and the whole text is drawn in fg as before. On an active caption both parts are white, which gives the same pixels as today for any text that fits. Both clips keep cap.bottom - 1 as their lower edge, so a font taller than the caption still stays off the black line.

The visible difference beyond progress is that an overlong title on an ordinary window now ends in dots, which costs up to three letters but shows that something is missing. Only the drawn text is shortened; w.title is read and not changed, so whatever reads the title from the window is unaffected by this.

Tests should compare pixels in the framebuffer. One should check that a long title with a figure gives the same caption pixels as a window titled with the shortened text, for an active window at 0 permille. Another should find black pixels past the teal on an inactive caption and white ones over it. Text that fits exactly must show no dots, and one character more must show them. A very narrow caption should show the figure alone.

@@ -38,9 +38,34 @@
   }
 }
 
+namespace {
+
+// s itself when it has at most room characters, otherwise its start with three dots in the last
+// places. With fewer than four places the dots would leave no letter, so s is only cut.
+std::string shorten(const std::string& s, size_t room) {
+  if (s.size() <= room) return s;
+  if (room < 4) return s.substr(0, room);
+  return s.substr(0, room - 3) + "...";
+}
+
+// The text of a caption that holds room characters: the title and, two spaces after it, the
+// progress figure unless that is empty. The title gives way first, as the figure is the part that
+// changes: 16 characters show "Compiling program" at "45%" as "Compilin...  45%".
+std::string caption_text(const std::string& title, const std::string& figure, size_t room) {
+  if (figure.empty()) return shorten(title, room);
+  const std::string tail = "  " + figure;
+  if (title.size() + tail.size() <= room) return title + tail;
+  // Without places for one letter and the dots the title tells nothing: the figure stands alone.
+  if (room < tail.size() + 4) return shorten(figure, room);
+  return shorten(title, room - tail.size()) + tail;
+}
+
+}  // namespace
+
 // Boxes are taken off both ends of the caption by moving left and right inwards; the progress and
 // the title then share what remains between them. The bottom row belongs to the black line, which
-// is why h is one less than the caption's height.
+// is why h is one less than the caption's height. Text is white over the progress and has the
+// caption's own colour past it, as an inactive caption is white itself.
 void draw_caption(Canvas& c, const Window& w, const Layout& l, bool active, const Metrics& m) {
   RECT cap = l.caption;
   const uint32_t bg = active ? kNavy : kWhite, fg = active ? kWhite : kBlack;
@@ -88,23 +113,31 @@
   const int room = right - left;
   if (room <= 0) return;
   // With progress, the done share of the caption is teal behind the title and its figure.
-  std::string t = w.title;
+  std::string figure;
+  int done = left;  // the column where the teal ends
   if (w.progress_permille >= 0) {
     // A negative progress means there is none to show. At 250 permille, a room of 300 pixels gets
     // 75 of teal.
-    c.fill(RECT{left, cap.top, left + room * w.progress_permille / 1000, cap.top + h}, kTeal);
-    if (!w.progress_figure.empty()) t += "  " + w.progress_figure;
+    done = left + room * w.progress_permille / 1000;
+    c.fill(RECT{left, cap.top, done, cap.top + h}, kTeal);
+    figure = w.progress_figure;
   }
   const int fw = c.font_w();
-  // The title is cut to whole characters before it is centred, so x can't fall left of the free
-  // room: 100 pixels at 8 per glyph hold 12 characters, starting 2 pixels in.
-  int len = std::min<int>(static_cast<int>(t.size()), room / fw);
-  int x = left + (room - len * fw) / 2;
-  // Keeps a font taller than the caption off the menu bar and the black line below the title.
-  c.set_clip(RECT{left, cap.top, right, cap.bottom - 1});
-  c.text(x, text_top(RECT{cap.left, cap.top, cap.right, cap.bottom - 1}, c.font_h()),
-         t.substr(0, static_cast<size_t>(len)), CodePage::Ansi, w.progress_permille >= 0 ? kWhite : fg, nullptr,
-         right);
+  // The text is made to fit in whole characters before it is centred, so x can't fall left of the
+  // free room: 100 pixels at 8 per glyph hold 12 characters, starting 2 pixels in.
+  const std::string t = caption_text(w.title, figure, static_cast<size_t>(room / fw));
+  const int len = static_cast<int>(t.size());
+  const int x = left + (room - len * fw) / 2;
+  const int top = text_top(RECT{cap.left, cap.top, cap.right, cap.bottom - 1}, c.font_h());
+  // The clip splits a letter that lies across the end of the teal. It also keeps a font taller than
+  // the caption off the menu bar and the black line below the title.
+  auto draw_part = [&](int from, int to, uint32_t color) {
+    if (from >= to) return;
+    c.set_clip(RECT{from, cap.top, to, cap.bottom - 1});
+    c.text(x, top, t, CodePage::Ansi, color, nullptr, right);
+  };
+  draw_part(left, done, kWhite);
+  draw_part(done, right, fg);
   c.reset_clip();
 }
 
